The automation tests can mistake a script that never ended for one that succeeded. When the test's own time limit cuts a run off, the run has not failed, so a check that it did not fail still passes. A run cut off this way should make its test fail, with a message that says so. The successful scripts whose step bound is longer than that limit, by default or by their own `timeout`, should use a shorter bound, so that a stuck step gets its own FAIL line. This matters because a hung driver could otherwise go unnoticed.

The constructor of `ScriptRun` starts the runner and processes events while `runner->finished()` is false and fewer than 20000 ms have passed. That loop has two ways to end, and nothing after it asks which one happened. A run that reached its end and a run that was abandoned halfway both leave a constructed object behind, and the test carries on with either.

The checks that follow usually start with `EXPECT_FALSE(run.runner->failed())`. In `automation::Runner`, `failed()` and `finished()` are separate flags, and a script that is still waiting for its step has neither of them set. So `failed()` being false means "no step has failed so far", while the tests read it as "the script ran through". For a run that was cut off, the first statement is true and the second is not.

The script in the test of the hidden bar is a concrete example: it starts with `timeout 30`, then hovers over `bar.save` and clicks it. Suppose the button never appears. The click may wait 30 seconds, but the loop gives up after 20, so under the present lines `finished()` is false, `failed()` is false, and `EXPECT_FALSE(run.runner->failed())` passes. Other checks in that test probably notice the missing click, but they would point at a symptom, and the report would hold no FAIL line for the step that hung.

With the new lines the same stuck script has a bound of 10 seconds. The click fails after about that long, inside the 20 second limit, so `failed()` is true and the report names the step. If the runner itself were broken and never gave up, the loop would still stop at 20000 ms, and the test would fail with "the script did not end within 20000 ms" followed by the report collected so far.

The fading message test has the same weakness in its own copy of the loop, with a limit of 10000 ms and a bare `EXPECT_FALSE(runner.failed())` after it. Adding a check to `ScriptRun` alone would leave that copy as it is. I therefore move starting the runner and processing the events into one function, `runToEnd()`, which both places call. The fading message test then gets the 20 second limit. That does not weaken it, because its script still has a bound of 5 seconds per step.

`runToEnd()` returns a `testing::AssertionResult` and does not assert anything itself. The caller wraps it in `EXPECT_TRUE`, so the failure carries the line of the call, and `ScriptRun` can append its report to the message. The result also makes the behaviour testable: a test can take the result of a run that was cut off and look at it, without provoking a real failure and having to intercept it. A plain `bool` would do for the decision, but it would lose the text with the limit in it.

The check in `ScriptRun` has to be an `EXPECT`, because GoogleTest does not allow a fatal assertion in a constructor. After a run that was cut off, the remaining checks of the test still execute and may add failures of their own. I accept that, since the first message explains the rest.

Another way would be to compare `exitCode` with 0 in each test, as -1 already stands for a `finish` that was never called. That would touch many tests, and the next test somebody writes could forget it again. A check inside the constructor covers every use of `ScriptRun`, including the scripts that are meant to fail. Those still pass, because a failed step ends the run just as `quit` does, and `finished()` is then true.

The check alone would still give a poor message for scripts whose step bound exceeds the limit. The default bound is 45 seconds, so a script without a `timeout` line can never report a stuck waiting step before 20 seconds are up. The script that opens "Home NAS" and presses two keys is in that position, and so is the one that hovers over `videoView`. Both get `timeout 10`, and the hidden bar script goes from 30 to 10. None of these steps needs anywhere near that long when the driver works, so the lower bound should not make them fragile.

Putting a `timeout` line in front shifts the line numbers in the report. The test that hovers over `videoView` expects "line 1: hover videoView", so its check has to become "line 2: hover videoView" and stays just as strict. The checks of the key test near its script do not depend on a line number: they compare the opened rows and the pressed keys.

One comment has to change too. In the fading message test, the remark on the empty `finish` hook says that the loop below watches `finished()`, and there is no loop in that test any more. It now names `runToEnd()`. The explanation of the 20 second limit moves to the constant `kRunLimitMs`, together with the rule that a script expected to succeed should set a shorter `timeout`.

A new test pins the cut-off case directly. It waits for `main.device`, which does not exist, with a step bound of 10 seconds and a run limit of 200 ms. After `runToEnd()` returns, `finished()` and `failed()` are both false and `exitCode` is still -1, which is exactly the state that used to pass as success. The result must be false, with the message "the script did not end within 200 ms". The gap between 200 ms and 10 seconds is wide enough that a slow machine should not turn this into an ordinary failed step, and the test costs only a fraction of a second.

@@ -151,6 +151,29 @@
     }
 };
 
+// The outer limit on a whole run, independent of the script's own `timeout`. It is shorter than
+// the default step bound of 45 seconds, so a script that is to succeed sets a `timeout` well below
+// it: a stuck step then fails with its own line in the report before the run is cut off.
+constexpr int kRunLimitMs = 20000;
+
+// Starts `runner` and processes events until its script has ended, by `quit` or by a failed step.
+// The result tells a run that was cut off by the limit from one that ended; failed() cannot, since
+// it is false for a script that is still waiting.
+testing::AssertionResult runToEnd(automation::Runner &runner, int limitMs = kRunLimitMs) {
+    runner.start();
+    QElapsedTimer t;
+    t.start();
+    while (!runner.finished() && t.elapsed() < limitMs) {
+        // No event loop is running here, so this call is what lets the runner's timer fire, along
+        // with the delayed answers the tests set up with QTimer. The short sleep keeps the loop
+        // from using a full processor while nothing happens.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        QThread::msleep(2);
+    }
+    if (runner.finished()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the script did not end within " << limitMs << " ms";
+}
+
 // Parses and runs a whole script inside its constructor, so a finished object already holds the
 // outcome to check. The hooks keep `this`, so the object must not be moved or copied while its
 // runner lives.
@@ -179,22 +202,32 @@
         hooks.report = [this](const QString &line) { report << line; };
         hooks.finish = [this](int code) { exitCode = code; };
         runner = std::make_unique<automation::Runner>(s, hooks);
-        runner->start();
-        QElapsedTimer t;
-        t.start();
-        // An outer limit of 20 seconds on the whole run, independent of the script's own
-        // `timeout`. It is shorter than the default step bound of 45 seconds, so a script that
-        // relies on that default has to succeed or fail well before it.
-        while (!runner->finished() && t.elapsed() < 20000) {
-            // No event loop is running here, so this call is what lets the runner's timer fire,
-            // along with the delayed answers the tests set up with QTimer. The short sleep keeps
-            // the loop from using a full processor while nothing happens.
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            QThread::msleep(2);
-        }
+        // Checked here for every script, good or bad: both kinds have to end.
+        EXPECT_TRUE(runToEnd(*runner)) << all().toStdString();
     }
     QString all() const { return report.join(QLatin1Char('\n')); }
 };
+
+// A script still waiting when the limit cuts its run off has not failed, but it must not pass for a good
+// one either.
+TEST(AutomationRunner, ARunCutOffByTheLimitIsToldFromAGoodOne) {
+    QWidget top;
+    top.show();
+    int exitCode = -1;
+    automation::Runner::Hooks hooks;
+    hooks.roots = [&top] { return QList<QWidget *>{&top}; };
+    hooks.report = [](const QString &) {};
+    hooks.finish = [&exitCode](int code) { exitCode = code; };
+    // The step may wait far longer than the run, so the limit is reached first.
+    automation::Runner runner(automation::parse(QStringLiteral("timeout 10\nwait main.device\nquit\n")),
+                              hooks);
+    const testing::AssertionResult ended = runToEnd(runner, 200);
+    EXPECT_FALSE(ended);
+    EXPECT_STREQ(ended.message(), "the script did not end within 200 ms");
+    EXPECT_FALSE(runner.finished());
+    EXPECT_FALSE(runner.failed());
+    EXPECT_EQ(exitCode, -1);
+}
 
 // A brief message still fading while the next one shows: both carry the name; the wait finds the one with
 // its text, whichever comes first.
@@ -294,8 +327,8 @@
     hooks.report = [&](const QString &line) {
         if (line.contains(QLatin1String("saved to"))) seen = box->opacity();
     };
-    // Does nothing on purpose of leaving the application running; the loop below watches
-    // finished() instead.
+    // Does nothing on purpose of leaving the application running; runToEnd() watches finished()
+    // instead.
     hooks.finish = [](int) {};
     automation::Runner runner(
         automation::parse(QStringLiteral("timeout 5\nwait progress.overlay Reconnecting\n"
@@ -311,13 +344,7 @@
     // Guards the premise: if the box were already opaque here, the final check would hold without
     // any waiting by the `shot` step.
     ASSERT_LT(box->opacity(), 1.0);
-    runner.start();
-    QElapsedTimer t;
-    t.start();
-    while (!runner.finished() && t.elapsed() < 10000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QThread::msleep(2);
-    }
+    EXPECT_TRUE(runToEnd(runner));
     EXPECT_FALSE(runner.failed());
     // A picture taken during the fade would have been reported with a value below 1.
     EXPECT_EQ(seen, 1.0);
@@ -402,7 +429,8 @@
     w.message->installEventFilter(&log);
     ScriptRun run(
         QStringLiteral(
-            "open choice.devices Home NAS\nkey login.message Right\nkey login.message Ctrl+=\nquit\n"),
+            "timeout 10\nopen choice.devices Home NAS\n"
+            "key login.message Right\nkey login.message Ctrl+=\nquit\n"),
         &w.top);
     EXPECT_FALSE(run.runner->failed()) << run.all().toStdString();
     // Comparing the whole list, not just its last entry, also rules out a second double click or
@@ -440,14 +468,14 @@
         }
     } moves;
     qApp->installEventFilter(&moves);
-    ScriptRun run(QStringLiteral("hover videoView\nquit\n"), &top);
+    ScriptRun run(QStringLiteral("timeout 10\nhover videoView\nquit\n"), &top);
     qApp->removeEventFilter(&moves);
     EXPECT_FALSE(run.runner->failed()) << run.all().toStdString();
     // QRect's centre is worked out in whole numbers from its edges. The picture spans x 10 to 209
     // and y 10 to 109, so the centre is (219 / 2, 119 / 2) = (109, 59). The overlay starts at (0,
     // 0), so the point is the same in its coordinates.
     EXPECT_EQ(moves.at, (QList<QPoint>{QPoint(109, 59)}));
-    EXPECT_TRUE(run.all().contains(QLatin1String("line 1: hover videoView"))) << run.all().toStdString();
+    EXPECT_TRUE(run.all().contains(QLatin1String("line 2: hover videoView"))) << run.all().toStdString();
 }
 
 // A control hidden until the pointer comes near (a viewer's bar): "hover NAME" moves the mouse to where it
@@ -482,7 +510,7 @@
     } shows;
     shows.bar = button;
     qApp->installEventFilter(&shows);
-    ScriptRun run(QStringLiteral("timeout 30\nhover bar.save\nclick bar.save\nquit\n"), &top);
+    ScriptRun run(QStringLiteral("timeout 10\nhover bar.save\nclick bar.save\nquit\n"), &top);
     qApp->removeEventFilter(&shows);
     EXPECT_FALSE(run.runner->failed()) << run.all().toStdString();
     // The middle of x 100 to 179 and y 160 to 189, halves dropped. The single move goes to
